When the store of kept translations fills up, all of them are dropped at once. A run of statements that differ only in literal values, such as imports with the values written out, therefore also throws away the translations of parameterised statements that are likely to come again. Literal-bearing translations should go first, and the others should survive unless they take up most of the room themselves.

When `m_translations` has reached `TranslationCapacity`, `keepTranslation` clears the whole hash and then inserts the new translation. That keeps the hash bounded, but it treats all entries as equally useful, and they are not. A translation is kept by its statement's kind and tokens, so `SET Colour = 'red'` and `SET Colour = 'blue'` take two entries, while `SET Colour = :Colour` takes one however often it runs with different values. A long run of statements with literals can therefore fill the hash with entries that will probably never be looked up again. The entry that finds it full then costs every parameterised statement its translation.

The information needed to tell the two apart is already in the kept `TranslatedDml`. Each `Binding` has a `source`, and text literals are always bound, so a binding that is not a `NamedParameter` marks a value from the statement's text. The one exception is the number of a numbered table: it is also a `NumberLiteral`, but `numberedTable` is filled in for it. That number must not count, because a translation shared between numbered tables is among the most valuable entries. So I test for a binding whose source is not `NamedParameter` and whose `numberedTable` is empty. Testing `numberedNames` instead would be weaker, since it would discard ordinary parameterised statements and keep numbered ones that contain literals.

A true least-recently-used order would be more precise, but it needs a list or a use counter beside the hash, which means new members in the class and bookkeeping on each lookup. A sweep when the hash is full needs neither. It does need a guard, however: if 499 entries had no literals, a sweep would free a single place, and the next statement with a new literal would trigger another walk over the whole hash. So when more than half of `TranslationCapacity` remains after the sweep, I clear everything, as happens today. Otherwise at least half the places are free before the next sweep.

With the capacity of 500, take 40 entries without literals and 460 with them. The next new translation leaves 1 entry today, and 41 under the new rule. With 300 entries without literals and 200 with them, the sweep leaves 300, which is above 250, so the hash is cleared and again holds 1 entry. Exactly 250 survivors are kept. If every entry holds a literal, the sweep empties the hash and the result is the same as today.

The returned translations do not change; only how often `translate` has to run does. A test should fill the cache with literal statements after one parameterised statement, go past the capacity, and check that `translate` is not called again for the parameterised one. It should do the same for a statement on a numbered table, and check that `translationCount()` never exceeds `TranslationCapacity` when all statements are parameterised. The comment at the top of the file should also state which translations go first.

@@ -5,7 +5,8 @@
  * never evicted or finalized. The second holds translated DML by statement key. It is discarded
  * whenever the schema cookie changes or a rollback was seen. When the file holds no real tables
  * with numbered names, numbered table names are left out of the key, so one translation is renamed
- * to serve every number of a stem.
+ * to serve every number of a stem. When the second cache is full, the translations of statements
+ * with literal values go first, because such a text seldom comes again.
  */
 #include "StatementCache.h"
 
@@ -236,11 +237,36 @@
     return false;
 }
 
+namespace {
+
+// Whether the translation binds a value written in the statement's text. The
+// value is part of the key, so the translation serves that one value only.
+bool bindsLiteral(const TranslatedDml &translated)
+{
+    // The number of a numbered table is bound as a literal too, but it does not tie the
+    // translation to one text.
+    return std::any_of(translated.bindings.cbegin(), translated.bindings.cend(), [](const Binding &binding) {
+        return binding.source != Binding::NamedParameter && binding.numberedTable.isEmpty();
+    });
+}
+
+} // namespace
+
 void StatementCache::keepTranslation(const QString &key, KeptTranslation kept)
 {
-    // When full, the whole map is cleared instead of choosing one entry to evict.
-    if (m_translations.size() >= TranslationCapacity)
-        m_translations.clear();
+    if (m_translations.size() >= TranslationCapacity) {
+        // Translations with literal values go first; the others are likely to be asked for again.
+        for (auto entry = m_translations.begin(); entry != m_translations.end();) {
+            if (bindsLiteral(entry->translated))
+                entry = m_translations.erase(entry);
+            else
+                ++entry;
+        }
+        // With more than half the places still taken, the next sweep would follow too soon, so the
+        // whole map is cleared.
+        if (m_translations.size() > TranslationCapacity / 2)
+            m_translations.clear();
+    }
     m_translations.insert(key, std::move(kept));
 }
 
